The finds of RawConstraintList repeat themselves. findByType, findByTarget, findByTypeAndTarget and nextNonStructural each carry their own copy of the walk that continues after a record outside the list, and the type and target comparisons are written out again in several of them. RawConstraint likewise respells its own block-target test in describe and isValidFor. A change to what counts as a match has to be made in several places and is easily missed in one. Please have these conditions and that walk stated once, with the same results, order, reports and walking cost as today.

The four finds share a first step. When `after` is not null and `contains(after)` is false, each of them loops from `after->next_` along `next_` and returns the first record that satisfies its condition. The four loops differ only in that condition, yet each find has the whole loop with its own null return. That is the duplication I want to remove.

The conditions are repeated as well. `r->type_.equals(type)` stands twice in `findByType`, once for the plain walk and once for the chain walk, and a third time in the `matches` lambda of `findByTypeAndTarget`. The three-part target test, `hasTarget_` with the kind and the name, stands in `findByTarget` and again in that lambda. If one copy changed and another did not, a find that starts inside the list and one that starts outside it could disagree about the same record.

`RawConstraint` has a smaller case of the same habit. `describe` tests `hasTarget_ && !targetIsBlock()`, and `isValidFor` accepts a record with no target, an INSTANCE target or a BLOCK target by spelling out all three. `targetIsBlock` already means "no target, or a BLOCK target", as its declaration says. So the first test in `describe` is redundant, and two of the three alternatives in `isValidFor` are just that function written out.

I put the shared pieces in an unnamed namespace directly before the list's destructor. `TypeIs` and `TargetIs` are small function objects holding what is asked for, `isNonStructural` is a plain function, `isOutside` answers whether a find starts from a record the list does not hold, and `firstMatchBehind` is the plain walk taking any condition. The obvious alternative is private members of `RawConstraintList`, but those need a declaration in the class, and nothing outside this file has any use for them.

Being free functions, these helpers cannot touch the private links, so they use the public accessors `next()`, `type()`, `hasTarget()`, `targetKind()` and `targetName()`. `targetKind()` and `targetName()` return null when there is no target, so `TargetIs` asks `hasTarget()` first and dereferences only after that. The chain walks need `chainLinks_`, so they stay in the member functions, where the friendship applies.

`TargetIs` keeps a reference to the name rather than a copy. It is built inside a find and used before that find returns, so the caller's string outlives it. Copying the `String` would be cheap, since it shares its representation, but it would gain nothing here.

In `findByType` the chain walk becomes a `while` that follows the chain until `matches` accepts the record or the chain ends. I keep the comparison there even though the chain was chosen by the type's slot. The present loop compares again too, which fits a slot that can hold more than one type, so dropping the test could change a result.

`findByTypeAndTarget` is the most tangled of the four. It sets up `which`, `chain` and `inChain` for the target chain, overwrites all three when the type chain is shorter, and repeats the membership expression from `findByType`. If the shorter chain is the type's, the work is simply `findByType` repeated until the target fits, so I write it that way. Each repeated call starts from a record of that same type chain, so `inChain` is true and the next link is read directly; the walk visits the same records as today, with a few constant-time checks per match.

For the other branch I do not loop over `findByTarget` in the same way. That function calls `findTargetChain` each time, so every step would pay for another lookup by kind and name. The chain is already in hand at that point, so following `chainLinks_` directly is both simpler and cheaper. The target chain settles the kind and name, as the comment in `findByTarget` says, so only the type remains to be tested there.

Take a list holding, newest first, a LOC for net N1, a LOC for net N2, an RLOC for N2 and a W for N2. Asking for LOC on N2 from the start finds two records of the type and three for the target, so today the type chain is walked: the N1 record fails on its name and the N2 record is returned. Under the new lines `findByType` gives the N1 record, `forTarget` rejects it, and the next `findByType` gives the N2 record. Continuing after that one yields null both ways, because the LOC chain ends there.

Now take an `after` from another list, where an RLOC and then a LOC follow it. `findByType` for LOC skips the RLOC today and returns the LOC, and `firstMatchBehind` with `TypeIs` does the same. If `after` is in no list and its `next_` is null, the old loop never starts and the new one never starts either, so both give null. If `after` is itself null, `isOutside` is false and the find begins at the head of its chain, as now.

The order of the early exits in `findByTypeAndTarget` has to stay. The outside case must be decided before the count of the type chain is looked at, since this list may hold no record of the type while the other list does. The tie also has to keep going to the target chain, which the unchanged `<` comparison ensures. `inChain` still has to describe the chain actually walked; now that each branch works it out for its own chain, nothing has to be reset halfway through.

For the record's own tests, consider a FLATTEN record without a target. Today `targetOk` is true through `!hasTarget_`; afterwards it is true through `targetIsBlock()`. One with a NET target is false both ways, so it is still refused and reported. In `describe`, a record with an INSTANCE target U1 still gets its "for" part, while one with a BLOCK target or none still gets no such part.

No signature changes, so the callers need no attention: the netlist code that steps through LOC records with `findByType`, and the conversion that loops on `nextNonStructural`, get the same records in the same order. A test should compare each find with a plain walk for every possible `after`: null, a record inside the wanted chain, one in the list but outside that chain, one of another list and one of none. For `findByTypeAndTarget` it should also make the type chain shorter, the target chain shorter and both equal, because those cases reach both branches. `describe` and `isValidFor` need checks with no target, a BLOCK, an INSTANCE and some other kind.

@@ -371,7 +371,7 @@
   String result(type_.name());
   String value = valueText();
   if (!value.isEmpty()) result += String::format(" of \"%s\"", value.c_str());
-  if (hasTarget_ && !targetIsBlock()) {
+  if (!targetIsBlock()) {
     result += " for ";
     if (targetKind_.isValid()) {
       result += targetKind_.name();
@@ -400,8 +400,7 @@
 // context for the message.
 bool RawConstraint::isValidFor(const Block* block) const {
   if (type_ != ConstraintType::FLATTEN) return true;
-  bool targetOk = !hasTarget_ || targetKind_ == NamedType::INSTANCE ||
-                  targetKind_ == NamedType::BLOCK;
+  bool targetOk = targetIsBlock() || targetKind_ == NamedType::INSTANCE;
   if (targetOk && !hasString_) return true;
   reportNotApplied(block != nullptr ? block->describe() : String());
   return false;
@@ -415,6 +414,43 @@
 // (the count of additions when it joined) falls along the list: a record whose type or
 // target changes in the list finds its place in its new chain by age, and so does a find
 // that continues after a record outside the chain asked for.
+
+namespace {
+
+// What the finds ask of a record. Each condition is written once, for the walk along a chain as
+// well as for the plain walk of a list.
+struct TypeIs {
+  ConstraintType type;
+  bool operator()(const RawConstraint* r) const { return r->type().equals(type); }
+};
+
+// Refers to the name it was made with, so it must not outlive the find that made it.
+struct TargetIs {
+  NamedType kind;
+  const String& name;
+  bool operator()(const RawConstraint* r) const {
+    return r->hasTarget() && r->targetKind()->equals(kind) && *r->targetName() == name;
+  }
+};
+
+bool isNonStructural(const RawConstraint* r) { return !r->isStructural(); }
+
+// Whether a find is to continue after a record that the list does not hold. Null is not outside:
+// it asks for the first record.
+bool isOutside(const RawConstraintList& list, const RawConstraint* after) {
+  return after != nullptr && !list.contains(after);
+}
+
+// A find that continues after a record of another list, or of none, walks on from it as the
+// plain list walk would. The chains of the list asked cannot help there.
+template <class Matches>
+RawConstraint* firstMatchBehind(const RawConstraint* after, Matches matches) {
+  RawConstraint* r = after->next();
+  while (r != nullptr && !matches(r)) r = r->next();
+  return r;
+}
+
+}  // namespace
 
 RawConstraintList::~RawConstraintList() { deleteAll(); }
 
@@ -543,33 +579,22 @@
   return record != nullptr ? record->prev_ : tail_;
 }
 
-// A find that continues after a record of another list, or of none, walks on from it as the
-// plain list walk would.
 RawConstraint* RawConstraintList::findByType(ConstraintType type,
                                              const RawConstraint* after) const {
-  if (after != nullptr && !contains(after)) {
-    for (RawConstraint* r = after->next_; r != nullptr; r = r->next_)
-      if (r->type_.equals(type)) return r;
-    return nullptr;
-  }
+  const TypeIs matches{type};
+  if (isOutside(*this, after)) return firstMatchBehind(after, matches);
   int slot = typeSlot(type);
-  const RawConstraintChain& chain = typeChains_[slot];
   // If the starting record is in the same chain, its own link leads on; otherwise the search
   // resumes at the first record of the chain that is older than it.
   bool inChain = after != nullptr && typeSlot(after->type_) == slot;
-  for (RawConstraint* r = firstInChainAfter(chain, kTypeChain, after, inChain); r != nullptr;
-       r = r->chainLinks_[kTypeChain][kNext])
-    if (r->type_.equals(type)) return r;
-  return nullptr;
+  RawConstraint* r = firstInChainAfter(typeChains_[slot], kTypeChain, after, inChain);
+  while (r != nullptr && !matches(r)) r = r->chainLinks_[kTypeChain][kNext];
+  return r;
 }
 
 RawConstraint* RawConstraintList::findByTarget(NamedType kind, const String& name,
                                                const RawConstraint* after) const {
-  if (after != nullptr && !contains(after)) {
-    for (RawConstraint* r = after->next_; r != nullptr; r = r->next_)
-      if (r->hasTarget_ && r->targetKind_.equals(kind) && r->targetName_ == name) return r;
-    return nullptr;
-  }
+  if (isOutside(*this, after)) return firstMatchBehind(after, TargetIs{kind, name});
   const RawConstraintChain* chain = findTargetChain(kind, name);
   if (chain == nullptr) return nullptr;
   bool inChain = after != nullptr && after->targetChain_ == chain;
@@ -581,49 +606,37 @@
 RawConstraint* RawConstraintList::findByTypeAndTarget(ConstraintType type, NamedType kind,
                                                       const String& name,
                                                       const RawConstraint* after) const {
-  // Tests both conditions, because whichever chain is walked vouches for only one of them, and the
-  // plain walk for neither.
-  auto matches = [&](const RawConstraint* r) {
-    return r->type_.equals(type) && r->hasTarget_ && r->targetKind_.equals(kind) &&
-           r->targetName_ == name;
-  };
-  if (after != nullptr && !contains(after)) {
-    for (RawConstraint* r = after->next_; r != nullptr; r = r->next_)
-      if (matches(r)) return r;
-    return nullptr;
-  }
-  int slot = typeSlot(type);
-  const RawConstraintChain& ofType = typeChains_[slot];
-  if (ofType.count == 0) return nullptr;
-  const RawConstraintChain* ofTarget = findTargetChain(kind, name);
-  if (ofTarget == nullptr) return nullptr;
-  int which = kTargetChain;
-  const RawConstraintChain* chain = ofTarget;
-  bool inChain = after != nullptr && after->targetChain_ == ofTarget;
+  const TypeIs ofType{type};
+  const TargetIs forTarget{kind, name};
+  // Only the plain walk has to test both conditions; each walk below leaves one to its chain.
+  if (isOutside(*this, after))
+    return firstMatchBehind(
+        after, [&](const RawConstraint* r) { return ofType(r) && forTarget(r); });
+  const RawConstraintChain& typeChain = typeChains_[typeSlot(type)];
+  if (typeChain.count == 0) return nullptr;
+  const RawConstraintChain* targetChain = findTargetChain(kind, name);
+  if (targetChain == nullptr) return nullptr;
   // With 40 records of the type and 3 for the target, the 3 are walked; a tie also goes to the
-  // target chain. inChain has to be worked out afresh here, since it speaks of the chain actually
-  // walked.
-  if (ofType.count < ofTarget->count) {
-    which = kTypeChain;
-    chain = &ofType;
-    inChain = after != nullptr && typeSlot(after->type_) == slot;
-  }
-  for (RawConstraint* r = firstInChainAfter(*chain, which, after, inChain); r != nullptr;
-       r = r->chainLinks_[which][kNext])
-    if (matches(r)) return r;
-  return nullptr;
+  // target chain.
+  if (typeChain.count < targetChain->count) {
+    // Every record found is in the type chain, so each further find follows its link.
+    RawConstraint* r = findByType(type, after);
+    while (r != nullptr && !forTarget(r)) r = findByType(type, r);
+    return r;
+  }
+  // Follows the links itself, since findByTarget would look the chain up again at every step.
+  bool inChain = after != nullptr && after->targetChain_ == targetChain;
+  RawConstraint* r = firstInChainAfter(*targetChain, kTargetChain, after, inChain);
+  while (r != nullptr && !ofType(r)) r = r->chainLinks_[kTargetChain][kNext];
+  return r;
 }
 
 // A loop that removes records has to fetch the following one first, as the conversions do, because
 // remove clears the links. Records added meanwhile join at the front, behind such a walk, and are
 // not met by it.
 RawConstraint* RawConstraintList::nextNonStructural(const RawConstraint* after) const {
-  if (after != nullptr && !contains(after)) {
-    for (RawConstraint* r = after->next_; r != nullptr; r = r->next_)
-      if (!r->isStructural()) return r;
-    return nullptr;
-  }
-  bool inChain = after != nullptr && !after->isStructural();
+  if (isOutside(*this, after)) return firstMatchBehind(after, isNonStructural);
+  bool inChain = after != nullptr && isNonStructural(after);
   return firstInChainAfter(nonStructural_, kNonStructuralChain, after, inChain);
 }
 
